The object-definition tests load from scenario 1, apart from one check that the creature loader fails when scenario 2 has no file. No test loads definitions successfully from another scenario. A loader that ignored its scenario number, or took records from a neighbouring scenario, could therefore go unnoticed.

Please let the tests set up the definition files of several scenarios side by side and load from a chosen one. Cover the five single-kind loaders and the combined load, a scenario whose file lacks the requested section, and a scenario with no file. Existing checks must keep their expectations.

Each loader takes a scenario number and is documented to read that scenario's own objdefs.dat. The fixture hides this argument. `Load` writes to the literal path `DATA1/objdefs.dat` and then calls `load(1)`, so whatever goes through it exercises the number 1 and no other. The combined test does the same by hand: it writes the DATA1 file and calls `LoadCreateDefs(1)`.

The one exception is the end of the section test. It passes a lambda that takes the 1 supplied by `Load`, throws it away and calls `LoadCreatureDefs(2)`. The call also writes an empty DATA1 file that the loader under test should not read. The check is useful, because the expected warning names `DATA2\objdefs.dat`, but it covers the creature loader alone and only the failing path.

This leaves a real gap. Suppose the item loader opened DATA1 whatever number it received. Under the present `Load` it would be asked for scenario 1 and would read scenario 1, so the result would look right. If `LoadCreateDefs` passed its number to four loaders and a fixed 1 to the fifth, a test that calls it with 1 could not tell the difference either.

The cause is that `Load` joins two steps that need to be separate here: putting a file in place and running a loader. To show that scenario 2 is read from its own directory, both files have to exist before the first load. If only one file exists, a wrong directory gives a missing list at best, which says less than a wrong name does.

I considered adding a trailing scenario parameter to `Load`. That would let a test write and read scenario 2, but each load would still rewrite the file it is about to read. The missing-file check would still need its lambda, since it must load without writing that file. Splitting the steps serves both needs, so I prefer a `WriteDefs` helper that takes the scenario number and text, and a `LoadFrom` helper that takes the number and the loader and writes nothing.

`Load` stays as the short form for the common case. It writes scenario 1 through `WriteDefs` and returns the result of `LoadFrom` with 1, so calls that pass a text, a loader and optionally a place for the printed lines keep their meaning. Its debug flag moves to `LoadFrom`, because the missing-file check is the call that needs it. The console capture moves there too, and the printed lines are still copied while that capture is alive.

With this split, the missing-file check becomes a direct `LoadFrom(2, LoadCreatureDefs, &printed, true)`. The expected lines stay the same: the debug line about loading C definitions and the warning about `DATA2\objdefs.dat`. The check also gains some strength. DATA1 is no longer overwritten with empty text, so it still holds the last entry of the table, which is one that loads. A loader that fell back to DATA1 would now return a list and fail the check, whereas an empty DATA1 file would have given it nothing to return.

For the positive cases I want one text that holds a section for each of the five kinds, with names that show which scenario they came from. `AllKinds("Hill")` gives "Hill rat", "Hill guard", "Hill gate", "Hill key" and "Hill ship", and `AllKinds("Sea")` gives the same set with the other prefix. The identifier is 1 and the capacity is 1 throughout, so the two files differ only in the names. A swapped file therefore shows up as a wrong name and not as a missing entry that could have several causes.

The first new test writes both files and loads each kind from scenario 1, then 2, then 1 again. Take the vehicle loader with number 2: the new test expects "Sea ship". A loader stuck on DATA1 gives "Hill ship" and fails, while under the present `Load` the same loader is asked for 1 and passes. The return to scenario 1 is there for a loader that remembers the last file it opened, since that one would answer "Sea ship" in the third round.

The check of a single name is a generic lambda, because the loaders return lists of different record types. The NPC name is an optional string while the other kinds have a plain string, but comparing either with a `std::string` works without a special case. The lambda also expects that nothing is printed, so an unexpected message from a loader fails next to the name that was being checked.

The second test covers what belongs to one scenario besides names. Scenario 1 has capacity 1 with a rat whose range is 3, and scenario 2 has capacity 4 with a bat at identifier 4. Both lists are held at once. I expect the capacities to be 1 and 4, no identifier 4 in the first list, no identifier 1 in the second, and range 0 for the bat, because its own file has no RANGE line. This would reveal a capacity or a key leaking from one load into the next.

The same test then rewrites scenario 2 so that it has only an NPC section and loads creatures from it again. The result should be no list and no message, which is how a file without a CLIST section is already treated for scenario 1. The difference is that DATA1 still holds a valid creature list at that moment, so silently borrowing from it would be caught.

The third test does the same for the combined load. It calls `LoadCreateDefs` with 1 and with 2 while both results are alive, and looks the records up through `ByKind` for creature, location, vehicle and item, and through `NPC` for the talk data. After checking that neither load printed anything, it loads scenario 3, which has no file, and expects all five lists to be absent. I leave the messages of that last load unchecked, because the exact text for a missing file is already pinned for the creature loader, and the lines for the other kinds with debug off would be a guess.

The existing combined test also goes through `WriteDefs`, with the same text and the same checks, so the path pattern is built in one place in the fixture. The introduction at the top of the file speaks of DATA1 and the base fixture's `Write`, which would no longer be accurate, so it has to describe scenario files in general. I stay with the numbers 1, 2 and 3, since two-digit scenarios raise a separate question about how the directory name is formed.

@@ -1,6 +1,7 @@
 /*
- * Tests the object-definition loaders. Each test writes DATA1/objdefs.dat with the base fixture's
- * Write and runs a loader (creature, NPC, location, vehicle, item, or the combined LoadCreateDefs)
+ * Tests the object-definition loaders. Each test writes DATA<n>/objdefs.dat for one or more
+ * scenarios (scenario 1 unless it says otherwise) and runs a loader (creature, NPC, location,
+ * vehicle, item, or the combined LoadCreateDefs)
  * while a ConsoleCapture records what is printed. It then checks the returned DefList entries and
  * the exact list of printed lines. Table-driven tests go through Run, which puts a section head
  * before each case body and hands the resulting list, null when the load failed, to that case's
@@ -25,13 +26,25 @@
 
 class ObjectDefsTest : public test::TempRootTest {
 protected:
-    // Writes DATA1\objdefs.dat and runs a loader on it; the lines printed
+    // Writes the objdefs.dat of one scenario without loading it, so that
+    // several scenarios can be in place before the first load.
+    void WriteDefs(int scenario, const std::string& text) const {
+        Write("DATA" + std::to_string(scenario) + "/objdefs.dat", text);
+    }
+
+    // The common case: writes scenario 1's file and runs a loader on it.
+    template <class LoadFn>
+    auto Load(const std::string& text, LoadFn load, Lines* printed = nullptr) {
+        WriteDefs(1, text);
+        return LoadFrom(1, load, printed);
+    }
+
+    // Runs a loader on a scenario as it is on disk; the lines printed
     // meanwhile go to printed.
     template <class LoadFn>
-    auto Load(const std::string& text, LoadFn load, Lines* printed = nullptr, bool debug = false) {
-        Write("DATA1/objdefs.dat", text);
+    auto LoadFrom(int scenario, LoadFn load, Lines* printed = nullptr, bool debug = false) {
         ConsoleCapture console(debug);
-        auto list = load(1);
+        auto list = load(scenario);
         // The lines are taken while console is still alive, before it goes out of scope at the end
         // of the call.
         if (printed) *printed = console.Lines();
@@ -72,6 +85,16 @@
 // Power "Bite" of type POISON with chance 50, range 1 and duration 10. The first test below reads
 // fxValue 2 and fxTile 70 from the tail of this line.
 constexpr const char* kBite = "POWER: \"Bite\" POISON 50 1 10 33 2 70\n";
+
+// A file with one section per kind, each holding entry 1 only. The names start with place, so a
+// record tells which scenario it was read from.
+std::string AllKinds(const std::string& place) {
+    return "CLIST: 1\n" + Rat(1, (place + " rat").c_str()) + "END\n" +
+           "NLIST: 1\nN: 1 \"" + place + " guard\" NONE 0 \"Hi\"\nEND\n" +
+           "LLIST: 1\nL: 1 \"" + place + " gate\" 9 SIGN NORMAL 0\nEND\n" +
+           "ILIST: 1\nI: 1 \"" + place + " key\" 4 KEY 1\nEND\n" +
+           "VLIST: 1\nV: 1 \"" + place + " ship\" 20 3 WATER 0.5 7\n";
+}
 
 // Gathers the fourteen values set by a "C:" line, so that two entries can be compared in one
 // EXPECT_EQ.
@@ -235,10 +258,9 @@
         EXPECT_EQ(list != nullptr, c.loads);
     }
     Lines printed;
-    // The lambda adapts LoadCreatureDefs(2) to Load's call with 1. DATA2\objdefs.dat does not
-    // exist, so with debug on only the DBG line and the open warning are printed, and no list
-    // comes back.
-    EXPECT_FALSE(Load("", [](int) { return LoadCreatureDefs(2); }, &printed, true));
+    // DATA1 still holds the last case above, which loads, but DATA2\objdefs.dat does not exist. So
+    // with debug on only the DBG line and the open warning are printed, and no list comes back.
+    EXPECT_FALSE(LoadFrom(2, LoadCreatureDefs, &printed, true));
     EXPECT_EQ(printed, (Lines{"DBG: Loading C definitions",
                               "WARNING (loading defs C): Could not open file: DATA2\\objdefs.dat"}));
 }
@@ -387,11 +409,10 @@
 TEST_F(ObjectDefsTest, LoadCreateDefsReadsEachKindFromItsOwnSection) {
     // The creature list has capacity 3. Rat(3) comes after that section's END, so it is not read.
     // The four sections are found in any order, and the file has no VLIST.
-    Write("DATA1/objdefs.dat",
-          "CLIST: 3\n" + Rat(1) + "END\n" + Rat(3) +
-              "ILIST: 2\nI: 2 \"Key\" 4 KEY 1\nEND\n"
-              "NLIST: 2\nN: 1 \"Bob\" NONE 0 \"Hi\"\nEND\n"
-              "LLIST: 2\nL: 2 \"Sign\" 9 SIGN NORMAL 0\nEND\n");
+    WriteDefs(1, "CLIST: 3\n" + Rat(1) + "END\n" + Rat(3) +
+                     "ILIST: 2\nI: 2 \"Key\" 4 KEY 1\nEND\n"
+                     "NLIST: 2\nN: 1 \"Bob\" NONE 0 \"Hi\"\nEND\n"
+                     "LLIST: 2\nL: 2 \"Sign\" 9 SIGN NORMAL 0\nEND\n");
     ConsoleCapture console;
     const ObjectDefs defs = LoadCreateDefs(1);
     ASSERT_TRUE(defs.creatures && defs.npcs && defs.locations && defs.items);
@@ -407,6 +428,71 @@
     EXPECT_FALSE(defs.ByKind(kKindTrigger, 1));
     EXPECT_FALSE(defs.ByKind(kKindItem, 0));
     EXPECT_TRUE(console.Lines().empty());
+}
+
+// Both files are in place before the first load, and scenario 1 is read again at the end, so a
+// loader that ignores its number or stays with the last file gives a wrong name.
+TEST_F(ObjectDefsTest, EachLoaderReadsTheScenarioItIsGiven) {
+    WriteDefs(1, AllKinds("Hill"));
+    WriteDefs(2, AllKinds("Sea"));
+    const auto expectName = [this](auto load, int scenario, const std::string& name) {
+        SCOPED_TRACE(name);
+        Lines printed;
+        const auto list = LoadFrom(scenario, load, &printed);
+        EXPECT_EQ(printed, Lines{});
+        ASSERT_TRUE(list && list->Get(1));
+        EXPECT_EQ(list->Get(1)->name, name);
+    };
+    const std::pair<int, std::string> scenarios[] = {{1, "Hill"}, {2, "Sea"}, {1, "Hill"}};
+    for (const auto& [scenario, place] : scenarios) {
+        expectName(LoadCreatureDefs, scenario, place + " rat");
+        expectName(LoadNPCDefs, scenario, place + " guard");
+        expectName(LoadLocationDefs, scenario, place + " gate");
+        expectName(LoadVehicleDefs, scenario, place + " ship");
+        expectName(LoadItemDefs, scenario, place + " key");
+    }
+}
+
+TEST_F(ObjectDefsTest, CapacityAndEntriesBelongToOneScenario) {
+    WriteDefs(1, "CLIST: 1\n" + Rat(1) + "RANGE: 3\n");
+    WriteDefs(2, "CLIST: 4\n" + Rat(4, "Bat"));
+    const auto first = LoadFrom(1, LoadCreatureDefs);
+    const auto second = LoadFrom(2, LoadCreatureDefs);
+    ASSERT_TRUE(first && first->Get(1) && second && second->Get(4));
+    EXPECT_EQ(std::pair(first->Capacity(), second->Capacity()), std::pair(size_t{1}, size_t{4}));
+    EXPECT_FALSE(first->Get(4));
+    EXPECT_FALSE(second->Get(1));
+    EXPECT_EQ(std::pair(first->Get(1)->range, second->Get(4)->range), std::pair(uint16_t{3}, uint16_t{0}));
+
+    // Without a CLIST of its own, scenario 2 has no creatures, although scenario 1 has some.
+    WriteDefs(2, "NLIST: 1\nN: 1 \"Bob\" NONE 0 \"Hi\"\nEND\n");
+    Lines printed;
+    EXPECT_FALSE(LoadFrom(2, LoadCreatureDefs, &printed));
+    EXPECT_EQ(printed, Lines{});
+}
+
+TEST_F(ObjectDefsTest, LoadCreateDefsReadsEveryKindFromOneScenario) {
+    WriteDefs(1, AllKinds("Hill"));
+    WriteDefs(2, AllKinds("Sea"));
+    ConsoleCapture console;
+    const ObjectDefs hill = LoadCreateDefs(1);
+    const ObjectDefs sea = LoadCreateDefs(2);
+    const auto expectPlace = [](const ObjectDefs& defs, const std::string& place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(defs.Creature(1) && defs.NPC(1) && defs.Location(1) && defs.Vehicle(1) && defs.Item(1));
+        EXPECT_EQ(defs.ByKind(kKindCreature, 1)->name, place + " rat");
+        EXPECT_EQ(defs.NPC(1)->name, place + " guard");
+        EXPECT_EQ(defs.ByKind(kKindLocation, 1)->name, place + " gate");
+        EXPECT_EQ(defs.ByKind(kKindVehicle, 1)->name, place + " ship");
+        EXPECT_EQ(defs.ByKind(kKindItem, 1)->name, place + " key");
+    };
+    expectPlace(hill, "Hill");
+    expectPlace(sea, "Sea");
+    EXPECT_TRUE(console.Lines().empty());
+
+    // Scenario 3 has no file, so it has no list of any kind.
+    const ObjectDefs none = LoadCreateDefs(3);
+    EXPECT_FALSE(none.creatures || none.npcs || none.locations || none.vehicles || none.items);
 }
 
 // The copy keeps the plain fields and the name and look texts. It drops the power record and the
